On the about screen, the how-to-play section is one run of prose that mixes controls, the clock, safe move, the choice of opponent and the computer's levels. Someone who wants to know what safe move does has to read through all of it. Please make these points easy to find: give each one its own line opening with a coloured term, and put what a player can choose in a section apart from the controls. The rules described stay the same.

The section under `Heading("How to play")` is a single string of four paragraphs. The first covers three actions at once: placing a token, moving the board and zooming. The next two describe the clock and safe move, and the last covers both who player 2 can be and the names of the five levels. The heading is the only coloured text in the section, so nothing in the body catches the eye, and a term like "safe move" sits in the middle of a sentence.

The text already goes to a label with rich text switched on, and `Heading` and `Link` already emit `<color=...>` spans, so coloured terms need nothing new from the label. I add a small helper, `Entry`, that takes a term and its text and returns one finished line. Writing the tags by hand in each paragraph would also work, but it would repeat the colour seven times, and a forgotten closing tag could colour the text that follows. Like `Heading`, `Entry` includes its own line break, so entries can simply be appended one after another.

The terms need a colour of their own. `LINK_COLOR` marks text that can be tapped, so a term in that colour would invite a tap that does nothing. `HEADING_COLOR` would make the terms look like more headings. I therefore add `TERM_COLOR`, a light green beside the existing yellow and blue. The three controls stay under "How to play", while the clock, safe move, player 2 and the levels move under a new heading, "Options", because they are things a player chooses rather than gestures.

Today the clock paragraph comes out as "With the clock on, each player has a time limit for the whole game; whoever runs out of time loses." with no tags at all. With `Entry` it becomes `<color=#a8e6a1>Clock</color>: When it is on, each player has a time limit for the whole game; whoever runs out of time loses.` plus a line break. Likewise, the opening sentence "Tap a cell to place your token." becomes the term "Place a token", followed by a colon and "Tap a cell." The wording is shorter because the term now carries the subject, but the rule is the same.

The blank line between sections needs care. The present string ends in two line breaks, whereas an entry ends in only one, so each of the two lists is followed by one extra line break. Without it, "Options" and "Made with" would sit directly under the preceding entry. The comment at the top speaks of two helpers that wrap headings and links, so it has to mention the terms as well. The note there that rules and levels are prose to be kept in step by hand still holds.

The about screen puts the whole result of `Text()` into one label, and the signature does not change. The section does gain five line breaks, so the label probably grows taller, and it still has to be checked on a small screen that the content scrolls to the end. A test should pin down that each of the seven terms appears in a closed colour span followed by a colon, that exactly one blank line precedes both "Options" and "Made with", and that all five level names are still present in their order.

@@ -5,14 +5,23 @@
 namespace {
 
 // Assembles the about text as one string with colour and link tags, for a label that has rich text
-// switched on. Text() appends the sections in reading order, and the two helpers wrap headings and
-// links in their tags. The game's rules and levels are plain prose here, so a change to the game
-// needs a matching edit by hand.
+// switched on. Text() appends the sections in reading order, and the helpers wrap headings, links and
+// the terms that open a list entry in their tags. The game's rules and levels are plain prose here,
+// so a change to the game needs a matching edit by hand.
 constexpr const char* LINK_COLOR = "#ffd166";
 constexpr const char* HEADING_COLOR = "#9ec3ff";
+// Differs from the links' colour, so that a term does not look as if it could be tapped, and from the
+// headings' colour, so that it does not look like a section.
+constexpr const char* TERM_COLOR = "#a8e6a1";
 
 // The line break is part of the heading, so the body text follows directly.
 std::string Heading(const char* text) { return std::string("<color=") + HEADING_COLOR + ">" + text + "</color>\n"; }
+
+// One entry of a list: the term in colour, then what there is to say about it. The line break is part
+// of the entry, so the next one follows directly.
+std::string Entry(const char* term, const char* text) {
+  return std::string("<color=") + TERM_COLOR + ">" + term + "</color>: " + text + "\n";
+}
 
 // The address stands in the tag without quotes, so it must not contain a '>'.
 std::string Link(const char* address, const char* label) {
@@ -34,12 +43,20 @@
   t += "Games are played in tournaments: the first player to win five games wins the tournament. Win a "
        "tournament against the computer and the next level is unlocked.\n\n";
   t += Heading("How to play");
-  t += "Tap a cell to place your token. Drag to move the board, pinch or use the zoom buttons to zoom.\n"
-       "With the clock on, each player has a time limit for the whole game; whoever runs out of time loses.\n"
-       "With safe move on, the first tap only marks a cell and a second tap on it places the token, so a "
-       "slip of the finger costs nothing.\n"
-       "Player 2 is a friend at the same device, beside you or across the table, or the computer at one of "
-       "five levels: Novice, Normal, Advanced, Hard and Pro.\n\n";
+  t += Entry("Place a token", "Tap a cell.");
+  t += Entry("Move the board", "Drag it.");
+  t += Entry("Zoom", "Pinch or use the zoom buttons.");
+  // An entry ends only its own line, so a list needs one more line break to set off the next section.
+  t += "\n";
+  t += Heading("Options");
+  t += Entry("Clock",
+             "When it is on, each player has a time limit for the whole game; whoever runs out of time loses.");
+  t += Entry("Safe move",
+             "When it is on, the first tap only marks a cell and a second tap on it places the token, so a slip "
+             "of the finger costs nothing.");
+  t += Entry("Player 2", "A friend at the same device, beside you or across the table, or the computer.");
+  t += Entry("Levels", "The computer plays at one of five: Novice, Normal, Advanced, Hard and Pro.");
+  t += "\n";
   t += Heading("Made with");
   t += "SDL2, the Simple DirectMedia Layer (" + Link("https://www.libsdl.org/license.php", "zlib licence") + ")\n";
   t += "SDL2_image (" + Link("https://github.com/libsdl-org/SDL_image/blob/SDL2/LICENSE.txt", "zlib licence") +
